Signing, hmac checks, key wrapping and unwrapping all accept a choice of where their keys come from, but the tests of these operations always use the default, which reads the key files on every call. Held keys are compared as objects and never used to sign or unwrap anything. An operation that ignored the chosen source, or used a stale held key, would pass unnoticed.

Please cover the four operations with fresh keys, held keys and a source that has no files behind it. Include refusals, replaced files, recovery after a failure, and worker threads.

Sign, VerifySign, WrapKey and PrivateDecrypt each take a KeySource as their last parameter, and it defaults to FreshKeys(). In the places I am about to work on, the calls stop before that parameter. The signing test calls utils::Sign(data, k.merchantPfx, k.password), the two failure tables call VerifySign and PrivateDecrypt with three arguments, and the threads test does the same. So these checks exercise one source, the one that reads and decodes the files on every call.

HeldKeys() is the other source in the program, and it has more ways to go wrong, because it hands out a key it decoded earlier. The test of held keys across threads compares the pointers p1 and p2, which shows that the objects are separate. It does not show that a signature made with a held key is the right one, or that an operation passes its path and password to the source unchanged.

A concrete fault makes the gap clear. Suppose Sign accepted the parameter but loaded the file itself. For the merchant's key store the present assertions still hold, since the file exists and the hmac has the expected 344 characters. Running the same call with HeldKeys() would not expose it either, because the path given to HeldKeys() is a real file and the result is identical. A source whose names are not files is what separates the two.

That is why I add NamedKeys, a small KeySource in the test itself. It loads the two identities once and serves them under names such as "merchant store", with a password of its own, "named". With the faulty Sign above, asking for "merchant store" would end in an error like "open merchant store: no such file or directory" instead of the hmac. With a correct Sign, the call returns the same string as the default call.

I considered a source that counts its calls instead. A count would tie the tests to how often an operation asks for its key, which is not something the interface promises. Handing out a key just for the right name and password checks what matters, and the success of the operation is the evidence. The keys are given out as new references through EVP_PKEY_up_ref, because the interface says that the caller frees its own.

Three sources with different paths and passwords would make every call site clumsy, so I group each source with the arguments that go with it and let the tests loop over the group. NamedKeys lives inside that group and the list points at it, so the group must not be copied or moved. I build it locally in each test instead of as a static, so no EVP_PKEY is left to be freed while the process is shutting down.

For signing, each source signs twice and both results are compared with the hmac already checked against the direct OpenSSL computation. The second call matters for HeldKeys(), since it is the one that can be answered with a kept key. PKCS #1 v1.5 signatures have no random part, so plain string comparison is enough. For checking, each source must accept the gateway's hmac and reject both a changed amount and the merchant's certificate.

The failure tables mix two kinds of rows: faults in the key file and faults in the data. I repeat just the data faults per source, because NamedKeys has no broken files to offer. The unwrapping row that appends "x" to the wrapped key is a good example. It expects the key back together with the Base64 error at offset 344. Today that is asserted for the default source; afterwards all three sources must give that same key and that same error. The "legacy store" row names another file, so the filter leaves it to the existing assertions.

Wrapping is randomised, so its outputs cannot be compared with each other. Instead I wrap with each source and open the result with each source, which gives nine combinations that must all return the original key. This also catches a source that is consistent with itself but holds the wrong pair.

The existing replacement test states that nothing is kept between calls, which is true of the default source, and I leave it as it is. Held keys get a sibling test in which the same two paths belong to the merchant, then the gateway, then the merchant again. At each stage every operation runs twice through the held source. The hmac must match one computed from the owner's own key store, and wrapped text must open with that store. The return to the merchant guards against a key remembered from the first stage being mixed up with the present one.

Refusals need care in both directions. With NamedKeys, an unknown name or a wrong password must give an empty result and the source's own text, unchanged, and an unknown certificate must be tagged WrapFault::kUnreadable because the source sets readFailed. With HeldKeys(), a failure must not be remembered: a missing file that appears later has to work on the next call, and a wrong password must not spoil the right one that follows it.

For held keys I match file errors by the substring "no such file" rather than by the whole message. The interface promises the read error but does not spell out the call named in front of it for this source. The wrong password is matched by "pkcs12: decryption password incorrect", which is the text documented for the decoder. An exact comparison would pin more than these tests are about.

The threads test runs two rounds per thread, with the legacy store in round 0 and the default one in round 1. I extend it to four rounds, where rounds 0 and 1 use fresh keys and rounds 2 and 3 use held ones, so the store now has to alternate by round % 2. PublicEncrypt has no source parameter, so its call stays and a WrapKey call with the chosen source joins it. NamedKeys stays out of the workers, because its keys belong to the library context of the thread that loaded them, and threads 0 and 2 have contexts of their own.

No existing assertion is dropped or relaxed, and nothing outside the tests has to change. The new class needs the map and memory headers, and utility for the pairs it returns. The one cost is a few more RSA operations and key store decodings in each affected test, which I accept because the keys themselves still come from the shared set and are not generated again.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -117,6 +120,76 @@
   static const Fixtures f;
   return f;
 }
+
+// Keys in memory under names that are no files. An operation that opened its path itself, or
+// passed on another path or password than it was given, would get no key here.
+class NamedKeys : public utils::KeySource {
+ public:
+  static constexpr const char* kPassword = "named";
+
+  NamedKeys() {
+    const KeySet& k = SharedKeys();
+    stores_["merchant store"] = utils::LoadKeyStore(k.merchantPfx, k.password).first;
+    stores_["gateway store"] = utils::LoadKeyStore(k.gatewayPfx, k.password).first;
+    certificates_["merchant certificate"] = utils::LoadCertificate(k.merchant.certDer).key;
+    certificates_["gateway certificate"] = utils::LoadCertificate(k.gateway.certDer).key;
+  }
+
+  std::pair<utils::PKey, utils::Error> KeyStore(const std::string& path,
+                                                const std::string& password) const override {
+    const auto it = stores_.find(path);
+    if (it == stores_.end() || password != kPassword)
+      return {utils::PKey(), utils::Error("named keys: no store " + path)};
+    return {NewReference(it->second), utils::Error()};
+  }
+
+  utils::CertificateKey Certificate(const std::string& path) const override {
+    utils::CertificateKey c;
+    const auto it = certificates_.find(path);
+    if (it == certificates_.end()) {
+      c.error = utils::Error("named keys: no certificate " + path);
+      c.readFailed = true;
+    } else {
+      c.key = NewReference(it->second);
+    }
+    return c;
+  }
+
+ private:
+  // The caller frees what it gets, so each key handed out counts as one more reference.
+  static utils::PKey NewReference(const utils::PKey& key) {
+    if (key) EVP_PKEY_up_ref(key.get());
+    return utils::PKey(key.get());
+  }
+
+  std::map<std::string, utils::PKey> stores_, certificates_;
+};
+
+// A key source together with the paths and the password that it knows the two identities by.
+struct Source {
+  const char* name;
+  const utils::KeySource* keys;
+  std::string merchantPfx, gatewayPfx, merchantCer, gatewayCer, password;
+};
+
+// The sources whose results must agree. The list points into named, hence no copies.
+struct Sources {
+  NamedKeys named;
+  std::vector<Source> all;
+  Sources() {
+    const KeySet& k = SharedKeys();
+    all = {
+        {"fresh", &utils::FreshKeys(), k.merchantPfx, k.gatewayPfx, k.merchant.certDer,
+         k.gateway.certDer, k.password},
+        {"held", &utils::HeldKeys(), k.merchantPfx, k.gatewayPfx, k.merchant.certDer,
+         k.gateway.certDer, k.password},
+        {"named", &named, "merchant store", "gateway store", "merchant certificate",
+         "gateway certificate", NamedKeys::kPassword},
+    };
+  }
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+};
 
 // --- Base64 ---------------------------------------------------------------
 
@@ -281,6 +354,17 @@
   // PKCS #1 v1.5 signatures contain no random part, so the same data and key repeat the same hmac.
   // Other tests here rely on this when they compare hmacs as strings.
   EXPECT_EQ(utils::Sign(data, k.merchantPfx, k.password).first, hmac);
+
+  const Sources sources;
+  for (const Source& s : sources.all) {
+    SCOPED_TRACE(s.name);
+    // The second call is the one that a holding source can answer with a kept key.
+    for (int call = 1; call <= 2; ++call) {
+      auto [again, error] = utils::Sign(data, s.merchantPfx, s.password, *s.keys);
+      EXPECT_FALSE(error) << error.Message();
+      EXPECT_EQ(again, hmac) << "call " << call;
+    }
+  }
 }
 
 TEST(Sign, BothKeyStoreFormatsOpen) {
@@ -383,6 +467,20 @@
   EXPECT_EQ(utils::VerifySign(utils::Sha1("amount#101#merchantId#M1#"), k.gateway.certDer, hmac)
                 .Message(),
             "crypto/rsa: verification error");
+
+  const Sources sources;
+  for (const Source& s : sources.all) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(utils::Sign(utils::Sha1(text), s.gatewayPfx, s.password, *s.keys).first, hmac);
+    EXPECT_FALSE(utils::VerifySign(utils::Sha1(text), s.gatewayCer, hmac, *s.keys));
+    EXPECT_EQ(utils::VerifySign(utils::Sha1("amount#101#merchantId#M1#"), s.gatewayCer, hmac,
+                                *s.keys)
+                  .Message(),
+              "crypto/rsa: verification error");
+    // The right text under the other identity's certificate.
+    EXPECT_EQ(utils::VerifySign(utils::Sha1(text), s.merchantCer, hmac, *s.keys).Message(),
+              "crypto/rsa: verification error");
+  }
 }
 
 TEST(VerifySign, Failures) {
@@ -421,8 +519,16 @@
        "crypto/rsa: verification error"},
       {"empty hmac", k.gateway.certDer, data, "", "crypto/rsa: verification error"},
   };
+  const Sources sources;
   for (const auto& c : cases) {
     EXPECT_EQ(utils::VerifySign(c.data, c.path, c.sign).Message(), c.err) << c.name;
+    // Faults of the data and the hmac read the same wherever the key comes from. The other rows
+    // are about the certificate file itself.
+    if (c.path != k.gateway.certDer) continue;
+    for (const Source& s : sources.all) {
+      EXPECT_EQ(utils::VerifySign(c.data, s.gatewayCer, c.sign, *s.keys).Message(), c.err)
+          << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -477,6 +583,42 @@
   EXPECT_EQ(utils::PrivateDecrypt(second, k.merchantPfx, k.password).first, "k2");
   EXPECT_FALSE(utils::VerifySign(data, k.merchant.certDer, hmac1));
   EXPECT_FALSE(utils::VerifySign(data, k.gateway.certDer, hmac2));
+}
+
+// The operations themselves follow a replaced file when they run on held keys.
+TEST(KeyFiles, HeldKeysServeTheReplacedFile) {
+  const KeySet& k = SharedKeys();
+  const utils::KeySource& held = utils::HeldKeys();
+  TempDir dir;
+  const std::string cer = dir.Join("velmora.cer");
+  const std::string pfx = dir.Join("client.pfx");
+  const std::string data = utils::Sha1("t");
+  // The merchant comes back at the end, so a key kept from the first stage must not be confused
+  // with the one in force.
+  struct Stage {
+    const char* name;
+    std::string certDer, store;
+  } stages[] = {
+      {"merchant", k.merchant.certDer, k.merchantPfx},
+      {"gateway", k.gateway.certDer, k.gatewayPfx},
+      {"merchant again", k.merchant.certDer, k.merchantPfx},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(s.certDer, cer, replace);
+    std::filesystem::copy_file(s.store, pfx, replace);
+    // The owner's own store, read afresh, tells whose key was used.
+    const std::string want = utils::Sign(data, s.store, k.password).first;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(utils::Sign(data, pfx, k.password, held).first, want) << round;
+      EXPECT_FALSE(utils::VerifySign(data, cer, want, held)) << round;
+      const utils::WrappedKey w = utils::WrapKey("k1", cer, held);
+      EXPECT_FALSE(w.error) << w.error.Message();
+      EXPECT_EQ(utils::PrivateDecrypt(w.key, s.store, k.password).first, "k1") << round;
+      EXPECT_EQ(utils::PrivateDecrypt(w.key, pfx, k.password, held).first, "k1") << round;
+    }
+  }
 }
 
 // A held key is used again only while its file and password are the same.
@@ -609,6 +751,38 @@
   EXPECT_NE(p1, p2);
 }
 
+// A refusal is not held: once its cause is gone, the same call succeeds.
+TEST(KeyFiles, HeldKeysRecoverFromARefusal) {
+  const KeySet& k = SharedKeys();
+  const utils::KeySource& held = utils::HeldKeys();
+  TempDir dir;
+  const std::string cer = dir.Join("key.cer");
+  const std::string pfx = dir.Join("key.pfx");
+  const std::string data = utils::Sha1("t");
+  const std::string want = utils::Sign(data, k.merchantPfx, k.password).first;
+
+  // Neither file exists yet.
+  const std::string signError = utils::Sign(data, pfx, k.password, held).second.Message();
+  EXPECT_NE(signError.find("no such file"), std::string::npos) << signError;
+  const std::string verifyError = utils::VerifySign(data, cer, want, held).Message();
+  EXPECT_NE(verifyError.find("no such file"), std::string::npos) << verifyError;
+  EXPECT_EQ(utils::WrapKey("k1", cer, held).fault, utils::WrapFault::kUnreadable);
+
+  std::filesystem::copy_file(k.merchant.certDer, cer);
+  std::filesystem::copy_file(k.merchantPfx, pfx);
+  EXPECT_EQ(utils::Sign(data, pfx, k.password, held).first, want);
+  EXPECT_FALSE(utils::VerifySign(data, cer, want, held));
+  const utils::WrappedKey w = utils::WrapKey("k1", cer, held);
+  EXPECT_EQ(w.fault, utils::WrapFault::kNone) << w.error.Message();
+
+  // A wrong password is refused although the key is held, and the right one still works after it.
+  auto [none, err] = utils::PrivateDecrypt(w.key, pfx, k.password + "0", held);
+  EXPECT_EQ(none, "");
+  EXPECT_NE(err.Message().find("pkcs12: decryption password incorrect"), std::string::npos)
+      << err.Message();
+  EXPECT_EQ(utils::PrivateDecrypt(w.key, pfx, k.password, held).first, "k1");
+}
+
 // --- PublicEncrypt and PrivateDecrypt -----------------------------------
 
 TEST(Envelope, WrapsRandomlyAndOpens) {
@@ -632,6 +806,17 @@
   auto [w3, e3] = utils::PublicEncrypt(longest, k.merchant.certDer);
   ASSERT_FALSE(e3) << e3.Message();
   EXPECT_EQ(utils::PrivateDecrypt(w3, k.merchantLegacyPfx, k.password).first, longest);
+
+  // Wrapped texts are random and cannot be compared, so what one source wraps each one opens.
+  const Sources sources;
+  for (const Source& from : sources.all) {
+    const utils::WrappedKey w = utils::WrapKey(key, from.gatewayCer, *from.keys);
+    EXPECT_EQ(w.fault, utils::WrapFault::kNone) << from.name << ": " << w.error.Message();
+    for (const Source& to : sources.all) {
+      EXPECT_EQ(utils::PrivateDecrypt(w.key, to.gatewayPfx, to.password, *to.keys).first, key)
+          << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(Envelope, PublicEncryptFailures) {
@@ -668,6 +853,32 @@
     EXPECT_EQ(w.fault, c.fault) << c.name;
     EXPECT_EQ(printed, "") << c.name;
   }
+}
+
+// What a key source says when it has no key reaches the caller word for word.
+TEST(KeySources, RefusalsComeBackUnchanged) {
+  const NamedKeys named;
+  const std::string data = utils::Sha1("t");
+  const std::string hmac =
+      utils::Sign(data, "gateway store", NamedKeys::kPassword, named).first;
+  const std::string wrapped = utils::WrapKey("k1", "gateway certificate", named).key;
+  struct Case {
+    std::string path, password;
+  } cases[] = {{"nobody", NamedKeys::kPassword}, {"gateway store", "not the password"}};
+  for (const auto& c : cases) {
+    auto [signature, e1] = utils::Sign(data, c.path, c.password, named);
+    EXPECT_EQ(signature, "") << c.path;
+    EXPECT_EQ(e1.Message(), "named keys: no store " + c.path);
+    auto [opened, e2] = utils::PrivateDecrypt(wrapped, c.path, c.password, named);
+    EXPECT_EQ(opened, "") << c.path;
+    EXPECT_EQ(e2.Message(), "named keys: no store " + c.path);
+  }
+  EXPECT_EQ(utils::VerifySign(data, "nobody", hmac, named).Message(),
+            "named keys: no certificate nobody");
+  const utils::WrappedKey w = utils::WrapKey("k1", "nobody", named);
+  EXPECT_EQ(w.key, "");
+  EXPECT_EQ(w.error.Message(), "named keys: no certificate nobody");
+  EXPECT_EQ(w.fault, utils::WrapFault::kUnreadable);
 }
 
 // A block that decrypts with the merchant's key to bad PKCS #1 padding.
@@ -726,10 +937,19 @@
       {"garbage after padding", forMerchant + "x", k.merchantPfx, k.password, key, Bad(344)},
       {"legacy store", forMerchant, k.merchantLegacyPfx, k.password, key, ""},
   };
+  const Sources sources;
   for (const auto& c : cases) {
     auto [opened, err] = utils::PrivateDecrypt(c.data, c.path, c.password);
     EXPECT_EQ(opened, c.want) << c.name;
     EXPECT_EQ(err.Message(), c.err) << c.name;
+    // The rows on the merchant's usual store are faults of the data, which each source must
+    // report alike.
+    if (c.path != k.merchantPfx || c.password != k.password) continue;
+    for (const Source& s : sources.all) {
+      auto [got, error] = utils::PrivateDecrypt(c.data, s.merchantPfx, s.password, *s.keys);
+      EXPECT_EQ(got, c.want) << c.name << ", " << s.name;
+      EXPECT_EQ(error.Message(), c.err) << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -975,17 +1195,22 @@
         utils::InitCryptoThread();
         utils::InitCryptoThread();  // a second call changes nothing
       }
-      for (int round = 0; round < 2; ++round) {
-        auto [h, e1] =
-            utils::Sign(data, round == 0 ? k.merchantLegacyPfx : k.merchantPfx, k.password);
+      // Rounds 0 and 1 read the files on each call, 2 and 3 run on the keys this thread holds.
+      for (int round = 0; round < 4; ++round) {
+        const utils::KeySource& keys = round < 2 ? utils::FreshKeys() : utils::HeldKeys();
+        auto [h, e1] = utils::Sign(data, round % 2 == 0 ? k.merchantLegacyPfx : k.merchantPfx,
+                                   k.password, keys);
         auto [w, e2] = utils::PublicEncrypt(kKey16, k.merchant.certDer);
-        auto [key, e3] = utils::PrivateDecrypt(w, k.merchantLegacyPfx, k.password);
+        auto [key, e3] = utils::PrivateDecrypt(w, k.merchantLegacyPfx, k.password, keys);
         auto [ct, e4] = utils::AesECBEncrypt("payload", key);
+        // PublicEncrypt takes no key source, so WrapKey wraps once more with the chosen one.
+        const utils::WrappedKey chosen = utils::WrapKey(kKey16, k.merchant.certDer, keys);
         // Errors are tested first, then the values. VerifySign is true when it fails, so it stands
         // here without a negation.
-        if (e1 || e2 || e3 || e4 || h != hmac || key != kKey16 ||
+        if (e1 || e2 || e3 || e4 || chosen.error || h != hmac || key != kKey16 ||
+            utils::PrivateDecrypt(chosen.key, k.merchantPfx, k.password, keys).first != kKey16 ||
             utils::AesECBDecrypt(ct, kKey16).first != "payload" ||
-            utils::VerifySign(data, k.merchant.certDer, h)) {
+            utils::VerifySign(data, k.merchant.certDer, h, keys)) {
           failures[static_cast<std::size_t>(i)] =
               "thread " + std::to_string(i) + " round " + std::to_string(round);
         }
